The battle card view repeats the same work wherever it attaches something to the card. For each tile picture, initRenderer() spells out loading, the null test, placement and adding to a parent. The arithmetic for centring on a picture is written out three times, and the search for the looping boss effect twice. This makes the tile's layout hard to read and a change to it easy to get wrong. Restructure this code so that each such rule is stated once and the layout reads as a list of parts. Pictures, positions, drawing order, visibility and effect behaviour must stay exactly as they are.

The part of initRenderer() that builds the tile is long because every picture carries its own copy of one routine. It creates a sprite, tests it for null, perhaps sets an anchor, sets a position and adds the sprite to a node with a z order. What distinguishes one picture from another is a file, a point, a parent and an order, and those four values are scattered among the repeated calls. I want them side by side, so that the layout can be checked at a glance.

The same routine appears in initPvpOutline(), which loads a green or red picture, returns when it is null, anchors it at the lower-left corner and adds it to m_cardBackNode at order -1. The background picture and the HP bar are anchored in the same way. So there are two forms of one operation: a picture placed by its default anchor, and a picture placed by its lower-left corner. The second form can be built on the first.

Centring is the next repetition. The second background for big type 3, the class picture on its badge and the legend glow in refreshLegend() each read a content size and halve its width and height. The glow also adds kTileOrigin, because its parent is not shifted to the tile's corner. I therefore let the shared function return only the centre of a node's content, and the legend code keeps adding the origin itself.

The boss effect has a similar problem in a different form. playAni() scans the children of m_aniForeNode for an instance whose current animation is "buff_boss_buff", so that it does not start a second loop. stopBossBuff() scans the same children with the same cast and the same name comparison, in order to remove what it finds. actionOnAnimationEnd() then compares against the same literal a third time. If the name or the test changed in one of these places and not the others, the effect could be stacked or left running.

The natural way to split a long method is to give it private member functions, but these would have to be declared in the class, and nothing about the class's interface needs to change for this. The repeated work needs no private state either: it takes a parent node and returns a sprite or an instance. Functions in the unnamed namespace, beside newInstance(), are enough, and the members are assigned from their results as they are today.

I also consider a table of pictures walked by a loop. It does not fit well, because the entries differ in what happens after they are added. The HP bar gets a texture rect, the friend mark's visibility depends on the role, the class picture is scaled to 0.5 and the count badge starts hidden. A table would need optional fields or callbacks for these, while a short call followed by one guarded line says the same thing directly.

The functions that add pictures must treat a missing file as the present code does. When the sprite cannot be created, the parent gets no child and the member is null. Returning null from addPicture() preserves that, and the callers that adjust the sprite afterwards still test it. The two nested pictures depend on their parents, so the second background is attempted only with a background present, and the class picture only with its badge present.

Drawing order needs the most care. The friend mark and the class badge both go into the fore node at order 3, and the engine sorts children of equal z order by arrival. The friend mark therefore has to be added before the badge, as it is now. The other orders are kept as given: the background at 0, the HP bar at 2, the count badge at 4 and the outline at -1.

Some setters run in a different sequence, since a picture is now positioned and added before its anchor, scale, visibility or texture rect is set. All of this still happens within the same call to initRenderer(), before a frame can be drawn, so the resulting state should be the same. The one place where a size is read right away is centring. There the measured picture has already been created, and neither of the two measured in initRenderer() has its texture rect changed.

The names that depend on quality are formatted into a 96-character buffer by three snprintf calls. For quality 3 the background is "UI/battlecard_960/fight_card_bg3.png" and the badge is "UI/battlecard_960/fight_cardjob3.png". The new function appends the number and ".png" to a stem, so the stem "UI/battlecard_960/fight_card_bg" with 3 gives the same string. I keep the whole path in the stem so that a search for the file still finds its use, and the shared buffer is no longer needed.

Here is a centring example with values. If the background measures 86 by 106, the present code places the second background at (43, 53) inside it, and the legend glow at (-48 + 43, -36 + 53), which is (-5, 17). Under the new lines centreOf() returns (43, 53) for the same picture. The second background uses that directly, and the glow adds kTileOrigin and again arrives at (-5, 17). The outline stays at kTileOrigin minus (3, 3), which is (-51, -39).

For the boss effect, findBossBuff() returns the first matching child or null. playAni() needs only to know whether there is one. stopBossBuff() has to remove every match, and at present it walks a copy of the child list because removal changes the original. Searching again after each removal avoids the copy. With two matching children, the first pass removes one, the second removes the other and the third finds none. The loop ends because each pass takes its match out of the parent.

Nothing changes for callers. The field view constructs a unit and calls initRenderer(), and it calls stopPreparing() when a preparation is reset. Both keep their signatures, and the members set here hold the same kinds of objects under the same conditions. The engine's Sprite::create() is already called with character arrays, so I pass it a C string from the helper and do not rely on any other parameter type.

A test should pin down the results that the restructuring could disturb. After initRenderer(), the HP bar should be at (12, 13) with its anchor at (0, 0) and a content size of 66 by 5, and the count label should still be hidden. Two forced requests for "card_bossskill" should leave one child of the effect node playing "buff_boss_buff", and stopPreparing() should leave none. It is also worth checking that the friend mark precedes the class badge among the fore node's children, since the equal z order makes that easy to break unnoticed.

@@ -32,6 +32,8 @@
 constexpr int kNodeCount = 5;
 constexpr float kWalkSeconds = 0.6333333333333333f;  // 19 frames at 30 per second
 constexpr float kCardWidth = 82;
+// The looping effect in front of a card that prepares its boss skill.
+constexpr const char* kBossBuffAni = "buff_boss_buff";
 // The tile's lower-left corner from the figure's attach point, so that the
 // 86 x 106 tile is centred on the figure.
 const engine::Vec2 kTileOrigin(-48, -36);
@@ -63,6 +65,49 @@
   ZRCharaInst* instance = zr::animation::ZRCharactorManager::SharedCharactorManager()->createInstanceOfId(file, nullptr);
   if (instance && parent) parent->addChild(instance, z);
   return instance;
+}
+
+// Not retained: the parent keeps the node alive.
+engine::Node* addNode(engine::Node* parent, const engine::Vec2& at, int z) {
+  engine::Node* node = engine::Node::create();
+  node->setPosition(at);
+  parent->addChild(node, z);
+  return node;
+}
+
+// Returns null and adds nothing when the picture cannot be loaded, so callers that go on to use
+// the sprite have to test it.
+engine::Sprite* addPicture(engine::Node* parent, const std::string& file, const engine::Vec2& at, int z) {
+  engine::Sprite* picture = engine::Sprite::create(file.c_str());
+  if (!picture) return nullptr;
+  picture->setPosition(at);
+  parent->addChild(picture, z);
+  return picture;
+}
+
+// The same, with the point giving the picture's lower-left corner.
+engine::Sprite* addCornerPicture(engine::Node* parent, const std::string& file, const engine::Vec2& at, int z) {
+  engine::Sprite* picture = addPicture(parent, file, at, z);
+  if (picture) picture->setAnchorPoint(engine::Vec2(0, 0));
+  return picture;
+}
+
+// The files that exist once per card quality end in its number: "bg" and 3 give "bg3.png".
+std::string qualityPicture(const char* stem, int quality) { return stem + std::to_string(quality) + ".png"; }
+
+// The middle of a node's content, in the space of its children.
+engine::Vec2 centreOf(const engine::Node* node) {
+  engine::Size s = node->getContentSize();
+  return engine::Vec2(s.width / 2, s.height / 2);
+}
+
+// The first child that plays the boss effect, or null.
+ZRCharaInst* findBossBuff(const engine::Node* parent) {
+  for (engine::Node* child : parent->getChildren()) {
+    auto* instance = dynamic_cast<ZRCharaInst*>(child);
+    if (instance && instance->getCurrentAnimationName() == kBossBuffAni) return instance;
+  }
+  return nullptr;
 }
 
 engine::Vec2 cellPosition(int pos) {
@@ -127,47 +172,26 @@
   m_imageNode = newNode();
   // The inner nodes are not retained: their parents keep them alive. Back at -1 and fore at 1
   // leave the figure, added at 0, between them.
-  m_cardForeNode = engine::Node::create();
-  m_cardBackNode = engine::Node::create();
-  m_aniForeNode = engine::Node::create();
-  m_cardNode->addChild(m_cardBackNode, -1);
-  m_cardNode->addChild(m_cardForeNode, 1);
+  m_cardBackNode = addNode(m_cardNode, engine::Vec2(), -1);
+  m_cardForeNode = addNode(m_cardNode, engine::Vec2(), 1);
+  m_aniForeNode = addNode(m_buffNode, engine::Vec2(), 0);
   // The tile's pictures are laid out from its lower-left corner.
-  engine::Node* back = engine::Node::create();
-  back->setPosition(kTileOrigin);
-  m_cardBackNode->addChild(back, 0);
-  engine::Node* fore = engine::Node::create();
-  fore->setPosition(kTileOrigin);
-  m_cardForeNode->addChild(fore, 0);
-  m_buffNode->addChild(m_aniForeNode, 0);
+  engine::Node* back = addNode(m_cardBackNode, kTileOrigin, 0);
+  engine::Node* fore = addNode(m_cardForeNode, kTileOrigin, 0);
   // Lets a fade of the card node reach the pictures below it.
   m_cardNode->setCascadeOpacityEnabled(true);
 
-  char name[96];
-  std::snprintf(name, sizeof name, "UI/battlecard_960/fight_card_bg%d.png", m_card->getQuality());
-  m_bgPicture = engine::Sprite::create(name);
-  if (m_bgPicture) {
-    m_bgPicture->setAnchorPoint(engine::Vec2(0, 0));
-    back->addChild(m_bgPicture, 0);
-    // Cards of big type 3 get a second picture, also chosen by quality, centred on the first.
-    if (m_card->getBigType() == 3) {
-      std::snprintf(name, sizeof name, "UI/battlecard_960/fight_card_bgb%d.png", m_card->getQuality());
-      if (engine::Sprite* big = engine::Sprite::create(name)) {
-        engine::Size s = m_bgPicture->getContentSize();
-        big->setPosition(engine::Vec2(s.width / 2, s.height / 2));
-        m_bgPicture->addChild(big, 1);
-      }
-    }
-  }
-  m_hpBar = engine::Sprite::create(m_card->getCamp() == kCampEnemy ? "UI/battlecard_960/fight_line_red.png"
-                                                                   : "UI/battlecard_960/fight_line_green.png");
-  if (m_hpBar) {
-    m_hpBar->setTextureRect(engine::Rect(0, 0, 66, 5));
-    // Anchored at its lower-left corner, so a narrower rect shortens the bar from the right.
-    m_hpBar->setAnchorPoint(engine::Vec2(0, 0));
-    m_hpBar->setPosition(engine::Vec2(12, 13));
-    fore->addChild(m_hpBar, 2);
-  }
+  const int quality = m_card->getQuality();
+  m_bgPicture = addCornerPicture(back, qualityPicture("UI/battlecard_960/fight_card_bg", quality), engine::Vec2(0, 0), 0);
+  // Cards of big type 3 get a second picture, also chosen by quality, centred on the first.
+  if (m_bgPicture && m_card->getBigType() == 3)
+    addPicture(m_bgPicture, qualityPicture("UI/battlecard_960/fight_card_bgb", quality), centreOf(m_bgPicture), 1);
+  // Anchored at its lower-left corner, so a narrower rect shortens the bar from the right.
+  m_hpBar = addCornerPicture(fore,
+                             m_card->getCamp() == kCampEnemy ? "UI/battlecard_960/fight_line_red.png"
+                                                             : "UI/battlecard_960/fight_line_green.png",
+                             engine::Vec2(12, 13), 2);
+  if (m_hpBar) m_hpBar->setTextureRect(engine::Rect(0, 0, 66, 5));
   BattleCardSkill* special = m_card->getSpecialSkill();
   const SkillInfoDat* specialInfo = special ? special->getSkillInfo() : nullptr;
   // Without a special skill that needs preparation m_prepareBar stays null, and its users test for
@@ -181,32 +205,18 @@
       m_imageNode->addChild(m_prepareBar, 100);
     }
   }
-  m_rolePicture = engine::Sprite::create("UI/battlecard_960/fight_card_friend.png");
-  if (m_rolePicture) {
-    m_rolePicture->setPosition(engine::Vec2(13, 93));
-    m_rolePicture->setVisible(m_card->getRole() == kCardRoleFriend);
-    fore->addChild(m_rolePicture, 3);
-  }
-  std::snprintf(name, sizeof name, "UI/battlecard_960/fight_cardjob%d.png", m_card->getQuality());
-  m_classBg = engine::Sprite::create(name);
+  // The friend mark and the class badge share order 3, so the one added first is drawn below.
+  m_rolePicture = addPicture(fore, "UI/battlecard_960/fight_card_friend.png", engine::Vec2(13, 93), 3);
+  if (m_rolePicture) m_rolePicture->setVisible(m_card->getRole() == kCardRoleFriend);
+  m_classBg = addPicture(fore, qualityPicture("UI/battlecard_960/fight_cardjob", quality), engine::Vec2(69, 30), 3);
   if (m_classBg) {
-    m_classBg->setPosition(engine::Vec2(69, 30));
-    fore->addChild(m_classBg, 3);
-    m_classPicture = engine::Sprite::create(ResourceHelper::getCardClassImgName(m_card->getCardClass()));
-    if (m_classPicture) {
-      engine::Size s = m_classBg->getContentSize();
-      m_classPicture->setPosition(engine::Vec2(s.width / 2, s.height / 2));
-      m_classPicture->setScale(0.5f);
-      m_classBg->addChild(m_classPicture, 1);
-    }
-  }
-  m_countPicture = engine::Sprite::create("UI/battlecard_960/fight_card_numbg.png");
-  if (m_countPicture) {
-    m_countPicture->setPosition(engine::Vec2(73, 92));
-    // The count badge stays hidden until setTop() finds a stack to count.
-    m_countPicture->setVisible(false);
-    fore->addChild(m_countPicture, 4);
-  }
+    m_classPicture = addPicture(m_classBg, ResourceHelper::getCardClassImgName(m_card->getCardClass()),
+                                centreOf(m_classBg), 1);
+    if (m_classPicture) m_classPicture->setScale(0.5f);
+  }
+  // The count badge stays hidden until setTop() finds a stack to count.
+  m_countPicture = addPicture(fore, "UI/battlecard_960/fight_card_numbg.png", engine::Vec2(73, 92), 4);
+  if (m_countPicture) m_countPicture->setVisible(false);
   m_countLabel = engine::LabelBMFont::create("", "UI/font/white18_blackstroke.fnt");
   if (m_countLabel) {
     m_countLabel->setColor(engine::Color3B(255, 241, 211));
@@ -275,13 +285,11 @@
 }
 
 void BattleUnitView::initPvpOutline() {
-  engine::Sprite* outline = engine::Sprite::create(m_card->getCamp() == kCampPlayer ? "UI/pvp_960/fight_card_greenbg.png"
-                                                                                   : "UI/pvp_960/fight_card_redbg.png");
-  if (!outline) return;
-  outline->setAnchorPoint(engine::Vec2(0, 0));
-  outline->setPosition(kTileOrigin - engine::Vec2(3, 3));
   // Order -1 puts the outline under the tile's pictures, which sit at 0 in the same node.
-  m_cardBackNode->addChild(outline, -1);
+  addCornerPicture(m_cardBackNode,
+                   m_card->getCamp() == kCampPlayer ? "UI/pvp_960/fight_card_greenbg.png"
+                                                    : "UI/pvp_960/fight_card_redbg.png",
+                   kTileOrigin - engine::Vec2(3, 3), -1);
 }
 
 // For the view shown on top of a cell. The badge appears just for enemies with at least two alive:
@@ -372,13 +380,10 @@
 }
 
 void BattleUnitView::stopBossBuff() {
-  // Walks over a copy, because removing a child changes the list being read.
-  for (engine::Node* child : std::vector<engine::Node*>(m_aniForeNode->getChildren())) {
-    auto* instance = dynamic_cast<ZRCharaInst*>(child);
-    if (instance && instance->getCurrentAnimationName() == "buff_boss_buff") {
-      instance->stopAllActions();
-      instance->removeFromParentAndCleanup(true);
-    }
+  // Searches again after each removal, because removing a child changes the list being read.
+  while (ZRCharaInst* boss = findBossBuff(m_aniForeNode)) {
+    boss->stopAllActions();
+    boss->removeFromParentAndCleanup(true);
   }
 }
 
@@ -408,13 +413,8 @@
   if (name == "card_bossskill") {
     // A repeated request must not stack a second loop. This effect gets no delegate and stays
     // until stopBossBuff() removes it.
-    bool playing = false;
-    for (engine::Node* child : m_aniForeNode->getChildren()) {
-      auto* instance = dynamic_cast<ZRCharaInst*>(child);
-      if (instance && instance->getCurrentAnimationName() == "buff_boss_buff") playing = true;
-    }
-    if (!playing) {
-      if (ZRCharaInst* boss = newInstance(kEffectsFile, m_aniForeNode, 0)) boss->playAniByName("buff_boss_buff", true);
+    if (!findBossBuff(m_aniForeNode)) {
+      if (ZRCharaInst* boss = newInstance(kEffectsFile, m_aniForeNode, 0)) boss->playAniByName(kBossBuffAni, true);
     }
   }
   m_state = state;
@@ -525,10 +525,7 @@
   if (!instance) {
     instance = newInstance("animation/ui_orangecard_l.chr", m_cardBackNode, order);
     if (!instance) return;
-    if (m_bgPicture) {
-      engine::Size s = m_bgPicture->getContentSize();
-      instance->setPosition(kTileOrigin + engine::Vec2(s.width / 2, s.height / 2));
-    }
+    if (m_bgPicture) instance->setPosition(kTileOrigin + centreOf(m_bgPicture));
   }
   instance->setVisible(true);
   // A glow already playing is left alone, so repeated refreshes do not restart it. Hiding stops
@@ -580,7 +577,7 @@
     return;
   }
   // These last until the preparation is stopped, so the end of one round must not remove them.
-  if (name == "card_bossskill" || name == "buff_boss_buff") return;
+  if (name == "card_bossskill" || name == kBossBuffAni) return;
   instance->removeFromParentAndCleanup(true);
 }
 
